In the PDF writer, the code that gives up the cairo context, the surface and the output file is written by hand wherever it is needed, and for the context and the file it appears twice: once when a file is finished and once when it is abandoned. Each copy must remember to clear its pointer, or the later cleanup releases the same thing again. State that rule once for these three handles, and have both finishing and discarding rely on it. Output, error messages and release order must stay exactly as they are.

The writer holds three handles that have to be given back by hand: the context `cr_`, the surface `surface_` and the open file `file_`. The context is destroyed in `Finish` and again, behind a null check, in `ReleaseCairo`. The file is closed in `Finish` and again, behind a null check, in `Discard`. Each of these spots pairs the releasing call with an assignment of `nullptr`, and the surface follows the same pattern in `ReleaseCairo`.

The pairing matters because the paths overlap. `Finish` destroys the context and then calls `cairo_surface_finish` and `CheckStatus`. If that check fails, the failure path runs `Discard`, which calls `ReleaseCairo`, and that function looks at `cr_` again. Without the assignment in `Finish`, the context would be destroyed twice. The file has the same hazard: when `fclose` reports an error, `Fail` leads to `Discard`, which would close the stream again if `file_` still held it.

The present code gets all of this right, so I am not fixing a wrong result. The weakness is that the rule "release it, then clear it" exists only as a habit repeated five times, with comments in `Finish` to explain why it cannot be skipped. Someone who adds another early release has to rediscover the rule, and nothing in a bare `cairo_destroy` call reminds them of it.

I want small functions that take the pointer by reference, do nothing when it is null, and otherwise release it and clear it. Two overloads named `Release` cover `cairo_t*` and `cairo_surface_t*`, and `CloseFile` covers `std::FILE*`. They can live among the other local helpers, because they need only the pointer and nothing else from the writer. That leaves the class declaration alone, which new private members would not.

I considered `std::unique_ptr` with custom deleters, which is the usual C++ answer to this problem. It would change the types of the members, so the header would have to change too, and a deleter cannot return the result of `fclose`, which `Finish` needs. I also considered having `Finish` call `ReleaseCairo` earlier, but that would destroy the surface before `CheckStatus` has asked it whether finishing succeeded. Separate functions for separate handles keep the order that `Finish` depends on.

`CloseFile` needs more care than the other two, because its result counts in one place and not in the other. It returns true when the file is closed properly or was already closed, and false when `fclose` fails. The pointer is cleared in both cases, since a stream must not be used after `fclose` even when that call fails. Between `fclose` and the return there is only an assignment and a comparison, so `errno` still holds the reason when `Finish` passes it to `strerror`. `Discard` ignores the result, exactly as it ignores the result of `fclose` today.

Take a `Finish` in which the flush succeeds but `fclose` returns `EOF` with `errno` set to `ENOSPC`. Under the present lines `closed` is `EOF`, `file_` becomes null, and `Fail` receives the text for `ENOSPC`. Then `Discard` finds `file_` null and skips the close. Under the new lines `CloseFile` returns false with `file_` already null, `Fail` receives the same text, and the call in `Discard` returns at once. For an ordinary success, `closed` is 0 today and `CloseFile` returns true, so `Fail` is not called either way.

For the context, take a `Finish` in which `CheckStatus` fails just after `cairo_surface_finish`. Today `cr_` is null by then, so `ReleaseCairo` skips `cairo_destroy` and goes on to the images and the surface. With the new lines `Release(cr_)` has cleared the pointer in `Finish`, and the second `Release(cr_)` returns at its null check. The surface is still set at that point, so it is destroyed once, after the images, as now. I keep the separate `fflush` as well: folding it into the close could change which `errno` gets reported.

The loop over `recentImages_` stays on a plain `cairo_surface_destroy`. Those pointers disappear with the `clear()` that follows, so there is nothing left to guard against a second release. The comments that explain the clearing do have to change: the ones in `Finish` should say what the cleared pointer means for the code after it, and the rule itself belongs above the new functions.

Callers such as the preview and the benchmarks go through `WritePdf` and should notice nothing. A test cannot reach the local functions directly, so it should pin the behaviour around them. A finished writer leaves its file in place and refuses a second `Finish`, and a writer destroyed without `Finish` leaves no file behind. Where the platform offers a device that refuses writes, a test can also check that the failure arrives as a single exception and that the destructor then runs cleanly. Running these under an address sanitizer would expose any double release.

@@ -80,6 +80,30 @@
     return image.pixelWidth > 0 && image.pixelHeight > 0 &&
            image.rgb.size() == static_cast<std::size_t>(image.pixelWidth) * image.pixelHeight * 3 &&
            image.rect.width > 0 && image.rect.height > 0;
+}
+
+// A writer's handles may be let go in Finish, in Discard or in both. Each function below clears
+// the handle it releases and leaves an empty one alone, so a second call on the same handle does
+// nothing.
+void Release(cairo_t*& cr) {
+    if (!cr) return;
+    cairo_destroy(cr);
+    cr = nullptr;
+}
+
+void Release(cairo_surface_t*& surface) {
+    if (!surface) return;
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
+// Returns false when fclose fails; errno then holds the reason. The handle is cleared in that case
+// too, because a stream must not be used after fclose, whatever it returned.
+bool CloseFile(std::FILE*& file) {
+    if (!file) return true;
+    const int closed = std::fclose(file);
+    file = nullptr;
+    return closed == 0;
 }
 
 // A viewer shows the title as it is; cairo takes only well-formed UTF-8.
@@ -313,10 +337,9 @@
     if (pages_ == 0) AddPage(Page{}, 1);
     // The title is set only here, so SetTitle works at any time before Finish.
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, WellFormed(title_).c_str());
-    cairo_destroy(cr_);
-    // Clearing cr_ makes CheckStatus read the surface and keeps ReleaseCairo from destroying the
-    // context a second time.
-    cr_ = nullptr;
+    // With cr_ cleared as well, CheckStatus reads the surface, and ReleaseCairo has no context
+    // left to destroy.
+    Release(cr_);
     // The fonts' subsets, the page tree and the cross-reference table go out now.
     cairo_surface_finish(surface_);
     CheckStatus();
@@ -324,11 +347,9 @@
     ReleaseCairo();
     // A full disk often shows only when the last buffer goes out.
     if (std::fflush(file_) != 0) Fail(std::strerror(errno));
-    // file_ is cleared before the check, so Discard, called from Fail, does not close the file a
-    // second time.
-    const int closed = std::fclose(file_);
-    file_ = nullptr;
-    if (closed != 0) Fail(std::strerror(errno));
+    // CloseFile clears file_ even when it fails, so Discard, called from Fail, does not close the
+    // file a second time.
+    if (!CloseFile(file_)) Fail(std::strerror(errno));
     // If any step above throws, finished_ stays false, and the destructor runs Discard again. By
     // then nothing is left to release or remove, because the pointers are null and opened_ is
     // false.
@@ -336,14 +357,13 @@
 }
 
 void PdfWriter::ReleaseCairo() {
-    // Each release checks or clears its pointer, so ReleaseCairo may run more than once.
-    if (cr_) cairo_destroy(cr_);
-    cr_ = nullptr;
+    // Release skips a cleared pointer and the image list is emptied, so ReleaseCairo may run more
+    // than once.
+    Release(cr_);
     for (StoredImage& stored : recentImages_)
         cairo_surface_destroy(stored.surface);
     recentImages_.clear();
-    if (surface_) cairo_surface_destroy(surface_);
-    surface_ = nullptr;
+    Release(surface_);
 }
 
 void PdfWriter::Fail(const std::string& reason) {
@@ -355,8 +375,8 @@
     // What cairo still has to say goes nowhere.
     if (writeError_ == 0) writeError_ = ECANCELED;
     ReleaseCairo();
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    // The output is given up already, so a failed close changes nothing here.
+    CloseFile(file_);
     // Only a file of our own making goes; a device named as the target stays where it is.
     std::error_code ignored;
     // opened_ is cleared afterwards, so a second Discard removes nothing.
